Inside the simulation, some calls give a wrong account of how they ended. A readdir or fopen that really fails is kept for the simulator as a success, so its record disagrees with what the program sees. An fopen for writing that follows a link out of the machine folder is not reported, although open reports it. mkdtemp can return null for a folder it has just made, or a name for one it has not, because it trusts a result that may belong to an earlier call. The outcomes should be true, and a failed open or a too-short template should leave errno correct without disturbing the kept result.

The shim has to keep two parties in agreement: the program, which sees return values and errno, and the simulator, which learns the last result from the next request. Recorded is the function that keeps a result, together with errno if the result is -1. Several places in this file either give it a constant or rely on a kept value that may be about something else. I treat these as one problem, because in each of them the account of a call does not follow from the call itself.

The clearest cases are the calls that return pointers. The readdir macro runs next(folder) and then returns Recorded(0), found, so the kept result is 0 whatever came back. fopen is similar: it evaluates Recorded(0) before next(path, mode) has even run. A real failure in either one reaches the program as a null pointer and the simulator as a success.

Take fopen("missing.conf", "r") on a path inside the machine folder, with a reply that lets the call proceed. Today the program gets nullptr with errno ENOENT, while the kept result is 0. With the new lines the program gets the same nullptr and ENOENT, and the kept result is -1 with ENOENT beside it. An fopen that succeeds still keeps 0, so only the record of real failures changes.

For readdir a null pointer alone is not enough to decide, because it also marks the end of a folder. The only distinction is errno, and the C library leaves errno untouched at the end. So the call has to start with errno at 0, and a null result counts as a failure only if errno is something else afterwards. If a read of the folder really fails with EIO, the kept result becomes -1 with EIO instead of 0. At the end of the folder it stays 0.

Clearing errno must not leak into the program. A caller may hold a value in errno that it still wants, and a successful readdir that silently turned it into 0 would be a new fault. I therefore save errno first and put it back whenever the call has not failed. When the call has failed, errno stays as the C library set it, which is what both the program and Recorded need.

This logic is the same for both functions, so it belongs in one small template, RecordedPointer, next to the other helpers. TURN is the obvious existing candidate, but its lambda returns long and passes the call's value to Recorded, so it cannot carry a FILE* or a directory entry. Spelling the steps out inside the readdir macro would work too, but fopen would then need a second copy of a rule that is easy to get subtly wrong.

fopen has a second gap. Open looks at where a new descriptor really points, because the last component of the path may be a link, and reports a writing open that landed outside the machine folder. fopen asks for its turn as kCreate when it writes, but afterwards returns the stream without that look. A file opened with mode "w" through a link to somewhere else is therefore not reported at this point, although the same path given to open would be.

I move the look into ReportOutside and call it from both functions, with the function's own name as the text of the finding. In fopen it runs only for a stream that was opened and only when the mode writes, using fileno to get the descriptor. It also runs after the result is kept, which is the order Open already has. That matters because a report is probably a request of its own and would carry the kept result with it.

Open itself has a related weakness. The condition calls PlaceOf(opened) in its initialiser, before it tests opened >= 0, so a failed open looks up descriptor -1. That lookup probably fails and may replace the errno that the open has just set. mkostemp loops while made < 0 and errno is EEXIST, so a changed errno would end the loop instead of drawing another name. Testing the descriptor first avoids the question altogether, and a reading open no longer pays for a lookup whose answer it ignores.

mkdtemp has the opposite problem: it decides success by g_result and not by the value that mkdir returned. The header describes g_result as the result of the last call, kept for the next request. A mkdir outside the machine folder probably takes no turn and so keeps nothing, which leaves g_result with the value of some earlier call.

Suppose the last kept result is 4096 from a read, and the program calls mkdtemp with "/dev/shm/job-XXXXXX". mkdir succeeds and returns 0, the loop ends, and g_result == 0 is false, so the program gets nullptr although the folder exists. The reverse happens as well: with a kept 0, a mkdir that fails with ENOENT yields the name of a folder that was never made. Keeping mkdir's return value in made gives the name in the first case and nullptr with ENOENT in the second.

Short templates need a little care too. Both mkdtemp and mkostemp answer a failed DrawName with Failed(EINVAL), but the header describes Failed as the result of a call that the simulator makes fail. No turn has been asked for here, and Failed probably keeps -1 for the next request, which would overwrite the true result of the call before. I let DrawName set errno to EINVAL itself, so the callers simply return nullptr or -1. The program sees the same values as before.

I leave the rest of the template handling alone. DrawName still overwrites the last six characters without checking that they are X's, and each character still takes one number from g_random, so the sequence of names for a given seed does not move. The retry on EEXIST also keeps its form in both functions. Only the source of the final answer in mkdtemp is different.

Tests should pin down the disagreement from both sides. An fopen of a missing file should give the program ENOENT and the next request a previous_result of -1 with that error, while reading a folder to its end should keep 0 and leave a preset errno alone. An fopen with "w" through a link that leads out should produce one finding named fopen. For mkdtemp, a folder outside the machine folder should be returned by name right after a read with a nonzero result, and a five-character template should give EINVAL without changing the kept result.

@@ -31,6 +31,27 @@
 std::uint64_t Inode(int descriptor) {
   struct stat status {};
   return syscall(SYS_fstat, descriptor, &status) == 0 ? status.st_ino : 0;
+}
+
+// Makes a call of the C library that returns a pointer, and keeps for the next request whether it
+// failed. A null pointer alone is not a failure, because readdir also returns one at the end of a
+// folder; the call has failed only if it set errno as well. Unless it failed, errno is afterwards
+// what it was before.
+template <class Do>
+auto RecordedPointer(Do call) {
+  const int before = errno;
+  errno = 0;
+  auto* const result = call();
+  const bool failed = result == nullptr && errno != 0;
+  if (!failed) errno = before;
+  Recorded(failed ? -1 : 0);
+  return result;
+}
+
+// Reports a file that was opened for writing if it lies outside the machine folder. The path took
+// its turn as a place below, but its last component may have been a link.
+void ReportOutside(const char* name, int opened) {
+  if (const Place real = PlaceOf(opened); !real.below) Report(name, real.path);
 }
 
 int Open(int folder, const char* path, int flags, mode_t mode) {
@@ -48,14 +69,12 @@
   // Writing opens are asked as kCreate and reading opens as kOpen, so a fault aimed at one of
   // these kinds never hits the other.
   const Asked asked{.call = writes ? Call::kCreate : Call::kOpen};
-  // After the call, PlaceOf resolves where the new descriptor really points. When a writing open
-  // succeeds but resolves outside below, the resolved path is passed to Report.
   const auto opened =
       static_cast<int>(TURN(open(), asked, "open(%s%s%s)", place.shown(), writes ? ", write" : "",
                             (flags & O_TRUNC) != 0 ? ", truncate" : ""));
-  // The path's last component may have been a link.
-  if (const Place real = PlaceOf(opened); writes && opened >= 0 && !real.below)
-    Report("open", real.path);
+  // Only a descriptor that exists is looked up. After a failed open the lookup could replace errno,
+  // by which mkostemp decides whether to draw another name.
+  if (writes && opened >= 0) ReportOutside("open", opened);
   return opened;
 }
 
@@ -212,7 +231,8 @@
 
 // Next is resolved once for each generated function. A simulated failure returns nullptr before
 // reading, as readdir does at the end of a listing, so a caller can tell the two apart only by
-// errno. On success 0 is recorded, whatever entry is returned.
+// errno. RecordedPointer does the same for the real call: an entry or the end of the listing is
+// recorded as 0, and a listing that cannot be read as -1 with its errno.
 #define READ_DIRECTORY(name, entry)                                               \
   entry* name(DIR* folder) {                                                      \
     static auto* const next = Next<entry*(DIR*)>(#name);                          \
@@ -221,8 +241,7 @@
     if (!place.below) return next(folder);                                        \
     const Reply reply = Ask({.call = Call::kList}, "readdir(%s)", place.shown()); \
     if (reply.action == Action::kFail) return Failed(reply.error), nullptr;       \
-    entry* const found = next(folder);                                            \
-    return Recorded(0), found;                                                    \
+    return RecordedPointer([&] { return next(folder); });                         \
   }
 // One macro makes both widths, so they behave identically.
 READ_DIRECTORY(readdir, dirent)
@@ -239,9 +258,13 @@
   const Reply reply =
       Ask({.call = writes ? Call::kCreate : Call::kOpen}, "fopen(%s, %s)", place.shown(), mode);
   if (reply.action == Action::kFail) return Failed(reply.error), nullptr;
-  // The simulator is asked before the real fopen runs, and 0 is recorded whatever FILE* comes
-  // back.
-  return Recorded(0), next(path, mode);
+  // The simulator is asked before the real fopen runs. If that fails, for example because the file
+  // is missing, -1 is recorded with its errno; otherwise 0 is recorded.
+  FILE* const file = RecordedPointer([&] { return next(path, mode); });
+  // fopen follows a link in the last component just as open does. The result is recorded first, so
+  // that a report cannot come between the call and its result.
+  if (writes && file != nullptr) ReportOutside("fopen", fileno(file));
+  return file;
 }
 FILE* fopen64(const char* path, const char* mode) { return fopen(path, mode); }
 
@@ -323,9 +346,14 @@
   // There are 36 characters: 26 lowercase letters followed by 10 digits.
   constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   const std::size_t length = strlen(name);
-  // Names shorter than six characters are rejected. The last six are overwritten whatever they
-  // are, without checking that they are X's.
-  if (length < 6) return false;
+  // Names shorter than six characters are rejected with EINVAL. No turn was taken for them, so
+  // errno is set here without Failed, and the result kept for the next request stays that of the
+  // call before. The last six are overwritten whatever they are, without checking that they are
+  // X's.
+  if (length < 6) {
+    errno = EINVAL;
+    return false;
+  }
   // Each character takes the next value from g_random modulo 36. For example, a value of 40 gives
   // index 4, which is 'e'.
   for (std::size_t i = length - 6; i < length; ++i) name[i] = kLetters[g_random.Next() % 36];
@@ -336,11 +364,14 @@
 char* mkdtemp(char* name) {
   static auto* const next = Next<char*(char*)>("mkdtemp");
   if (!g_active) return next(name);
+  int made = -1;
   do {
-    if (!DrawName(name)) return Failed(EINVAL), nullptr;
-  } while (mkdir(name, 0700) != 0 && errno == EEXIST);
-  // Success is judged by g_result after the last mkdir, not by mkdir's return value.
-  return g_result == 0 ? name : nullptr;
+    if (!DrawName(name)) return nullptr;
+    made = mkdir(name, 0700);
+  } while (made != 0 && errno == EEXIST);
+  // Success is judged by what the last mkdir returned. g_result would not do, because a mkdir that
+  // takes no turn leaves the result of an earlier call there.
+  return made == 0 ? name : nullptr;
 }
 // O_EXCL makes the open fail with EEXIST if the name already exists, which drives the retry with a
 // new name. The caller's flags are kept and the file is created with mode 0600.
@@ -349,7 +380,7 @@
   if (!g_active) return next(name, flags);
   int made = -1;
   do {
-    if (!DrawName(name)) return static_cast<int>(Failed(EINVAL));
+    if (!DrawName(name)) return -1;
     made = Open(AT_FDCWD, name, flags | O_RDWR | O_CREAT | O_EXCL, 0600);
   } while (made < 0 && errno == EEXIST);
   return made;
